The machine index tests check a category delete only one at a time on one tree, and no delete removes a category whose parent is the entry that moves into the gap. They do not show that the index still hangs together afterwards. Please cover the editing side properly: runs of deletes, other tree shapes, removing an id from a machine's list, scanning into a filled index, loading over a filled index, and placement of long, branched and doubly broken trees. Wrong ids here would silently list machines under the wrong category. Keep the existing checks.

The index relies on one rule: a category's id is its position in CATEGORIES. Parents and machine lists are plain numbers that point at those positions. Any operation that moves a category therefore has to re-point every number that named it. If it misses one, nothing crashes. A machine or sub-category simply appears in the wrong place in the tree.

The delete test works on a single tree: Index, A, B, C and D, where C hangs on D and D is the last category. Its successful rows delete 4, 2 and 1. Each row starts from a fresh index and makes one call, so nothing shows what a second delete does to ids that the first one has already renumbered.

The loops at the end of that test also have a soft spot. They run up to index.CATEGORIES.size() and index.MACHINES.size(), so the machine loop checks only the machines that are still there. A delete that dropped m3 altogether would pass, because nothing compares the number of machines with the expected number. Comparing whole lists of parents and whole lists of machine categories closes that hole, and it prints both sides when something differs.

The most interesting missing shape is a category whose parent is the last one. Take A with parent 3, B with parent 1 and C with parent 0, then delete 1. B has to move to A's parent, which is 3, but C is category 3 and moves into position 1. B must therefore end with parent 1. The right result is Index, C, B with parents -1, 0, 1.

Suppose delCategory handled the two re-pointings as alternatives for each category. B would then end with parent 3 in an index that has only three categories. Under the present rows that mistake can go unnoticed: categories 4 and 2 both hang on 1, category 1 hangs on 0, and the last category is 4 in every row. Under the new case the parent list would read -1, 0, 3 instead of -1, 0, 1, and the test would fail. The header promises that every reference to the moved category is re-pointed, so the right result follows from the contract.

I want one check that states the rule itself, not just more tables. The fixture gets expectWhole, which verifies that ids equal positions, that no parent lies past the end, and that each machine is listed in at least one existing category. It then calls placeCategories and requires that every category is placed exactly once, after its parent, under the parent it names, with nothing reported at level 66. A negative parent counts as top level, so the helper expects -1 for any of them.

The alternative is to write expected placements into every table. That would pin an order between siblings which the header does not spell out, and it would make each case harder to read. The property check accepts any order in which a parent comes before its children, and that is what the tree view probably needs. Where the order really is forced, as in a single chain, I check it exactly.

expectWhole clears the log before it places the categories, so it has to run after any check that reads the log. In the delete test it comes after the count of reports, and in the scan and load tests it comes after their log checks. It is also meant only for sound indexes. The table of broken parents keeps its explicit expectations, because those trees are supposed to produce reports.

The run of deletes reuses the five-category tree, so I move its construction into a shared function. Deleting 1 four times removes A, then D, then C, then B, because the last category moves into position 1 while more than one is left. The names left are Index, D, B, C, then Index, C, B, then Index, B, then Index alone. All four machines must end in the root, a fifth delete must be refused, and a category added afterwards must get id 1.

unlistCategory is public and has its own contract: every occurrence goes, the last entry fills the gap, and an emptied list gets the root. For 4, 1, 4, 2 with id 4 removed the result is 2, 1, and for 2, 2 with id 2 removed it is 0. I avoid a list such as 1, 1, 2, 3, because the order left over there depends on whether the search runs from the front or the back, and the contract does not say which.

fromXML is documented to replace the contents. A test should therefore load a document over a filled index and then load it a second time. Both readings must give Root, Pads, Synths with parents -1, 2, 0 and one machine in 0, 1, 2. Deleting Pads afterwards leaves Root and Synths and turns the machine's list into 0, 1, which shows that a loaded index can be edited like a built one.

On the refusing side, the present documents fail at their only category or machine. I add two that hold good entries before the bad one, since that is where a reader writing straight into the index would leave half a document behind. The checks for the kept index also gain its parents and its machine's list, so a changed number shows up as well as a changed name.

Scanning gets a direct test on a filled index. Two libraries in the effects folder must follow the four existing machines in file-name order with type 2 and category 3, and a generators folder that holds only a text file must add nothing. Deleting category 3 then sends both scanned machines to the root and renumbers D from 4 to 3 in the other lists. I leave out scanning a folder that does not exist, because how scanDirectory itself answers that still has to be checked.

For placement I add two missing parents, two separate cycles and a self-parent with a child, with 2, 2 and 1 reports. I leave out a category that hangs on a later one with a missing parent, since the contract does not settle which of the two is reported first. A chain of 300 categories listed from its end must be placed from its start, and a branched tree with top-level entries must simply be whole. All of this stays in the test file and uses only what the index already offers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,44 @@
     for (const Tvn_index_category& category : index.CATEGORIES)
         names.push_back(category.name);
     return names;
+}
+
+// Parents in CATEGORIES order.
+Ids categoryParents(const Tvn_index& index) {
+    Ids parents;
+    for (const Tvn_index_category& category : index.CATEGORIES)
+        parents.push_back(category.parent);
+    return parents;
+}
+
+// Names in MACHINES order.
+std::vector<std::string> machineNames(const Tvn_index& index) {
+    std::vector<std::string> names;
+    for (const Tvn_index_machine& machine : index.MACHINES)
+        names.push_back(machine.name);
+    return names;
+}
+
+// The category list of every machine, in MACHINES order.
+std::vector<Ids> listedCategories(const Tvn_index& index) {
+    std::vector<Ids> lists;
+    for (const Tvn_index_machine& machine : index.MACHINES)
+        lists.push_back(machine.categories);
+    return lists;
+}
+
+// Fills a fresh index for the editing tests: A(1) under the root, B(2) and D(4) under A, C(3) under
+// D; m0 is listed in B, m1 in D and A, m2 in the root, m3 in B and D.
+void fillFiveCategories(Tvn_index& index) {
+    index.addCategory("A", 0);
+    index.addCategory("B", 1);
+    index.addCategory("C", 4);
+    index.addCategory("D", 1);
+    index.addMachine("m0", 2);
+    // addMachine returns the machine, so a second category can be appended to its list.
+    index.addMachine("m1", 4).categories.push_back(1);
+    index.addMachine("m2", 0);
+    index.addMachine("m3", 2).categories.push_back(4);
 }
 
 class MachineIndex : public vn_test::EngineTest {
@@ -56,6 +95,41 @@
                 lines.push_back(entry.text);
         }
         return lines;
+    }
+
+    // What holds for every sound index: ids equal positions, parents and machine lists name
+    // categories that exist, and each category is placed once, after its parent, without a report.
+    // Clears the log, so it comes after the checks that read it.
+    void expectWhole(const Tvn_index& index) {
+        const std::int32_t count = static_cast<std::int32_t>(index.CATEGORIES.size());
+        for (std::size_t i = 0; i < index.CATEGORIES.size(); ++i) {
+            EXPECT_EQ(index.CATEGORIES[i].id, static_cast<std::int32_t>(i));
+            EXPECT_LT(index.CATEGORIES[i].parent, count) << i;
+        }
+        for (const Tvn_index_machine& machine : index.MACHINES) {
+            EXPECT_FALSE(machine.categories.empty()) << machine.name;
+            for (std::int32_t id : machine.categories) {
+                EXPECT_GE(id, 0) << machine.name;
+                EXPECT_LT(id, count) << machine.name;
+            }
+        }
+        log.clear();
+        const std::vector<Tvn_index_placement> placements = index.placeCategories();
+        EXPECT_TRUE(log.textsAtLeast(66).empty());
+        ASSERT_EQ(placements.size(), index.CATEGORIES.size());
+        Ids placed;
+        for (const Tvn_index_placement& placement : placements) {
+            SCOPED_TRACE(placement.category);
+            ASSERT_GE(placement.category, 0);
+            ASSERT_LT(placement.category, count);
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), placement.category), 0);
+            // Every negative parent means top level, which a placement gives as -1.
+            const std::int32_t parent = index.CATEGORIES[static_cast<std::size_t>(placement.category)].parent;
+            EXPECT_EQ(placement.parent, std::max<std::int32_t>(parent, -1));
+            if (placement.parent >= 0)
+                EXPECT_EQ(std::count(placed.begin(), placed.end(), placement.parent), 1);
+            placed.push_back(placement.category);
+        }
     }
 
     vn_shell_test::CurrentFolderGuard currentFolder;
@@ -96,6 +170,29 @@
                                   "init: machine index adding [" + generators + "]...",
                                   "init: machine index adding [" + gear + "\\Effects\\]...",
                                   "init: machine index rebuilded."}));
+    expectWhole(*index);
+}
+
+// A scan appends to the machines already there, and its entries are edited like any other.
+TEST_F(MachineIndex, ScanningAddsToWhatTheIndexHolds) {
+    programFolder.writeFile("Gear/Effects/b.so", "");
+    programFolder.writeFile("Gear/Effects/a.so", "");
+    programFolder.writeFile("Gear/Generators/readme.txt", "");
+    Tvn_index index;
+    fillFiveCategories(index);
+    const std::string effects = gear + "\\Effects\\";
+    index.scanDirectory(effects, 3, 2);
+    index.scanDirectory(gear + "\\Generators\\", 1, 1); // holds no library
+    ASSERT_EQ(machineNames(index), (std::vector<std::string>{"m0", "m1", "m2", "m3", "a.so", "b.so"}));
+    EXPECT_EQ(listedCategories(index), (std::vector<Ids>{{2}, {4, 1}, {0}, {2, 4}, {3}, {3}}));
+    for (std::size_t i = 4; i < index.MACHINES.size(); ++i) {
+        EXPECT_EQ(index.MACHINES[i].filename, effects + index.MACHINES[i].name);
+        EXPECT_EQ(index.MACHINES[i].type, 2) << i;
+    }
+    // Without C (3) the scanned machines go to the root, and D (4) becomes 3.
+    EXPECT_TRUE(index.delCategory(3));
+    EXPECT_EQ(listedCategories(index), (std::vector<Ids>{{2}, {3, 1}, {0}, {2, 3}, {0}, {0}}));
+    expectWhole(index);
 }
 
 // An element other than category, like note, is skipped; a category without parent is top-level
@@ -174,6 +271,12 @@
          "<index><machines><machine stability=\"1\"><categories><id>b</id></categories></machine></machines>"
          "</index>",
          true},
+        {"a bad category after a good one",
+         "<index><categories><category name=\"A\"/><category parent=\"x\"/></categories></index>", true},
+        {"a bad machine after good entries",
+         "<index><categories><category name=\"A\"/></categories><machines>"
+         "<machine type=\"1\" stability=\"1\"/><machine type=\"1\" stability=\"x\"/></machines></index>",
+         true},
         {"a parent beyond 32 bits",
          "<index><categories><category parent=\"4294967296\"/></categories></index>", true},
     };
@@ -198,7 +301,40 @@
         ASSERT_EQ(index.MACHINES.size(), 1u);
         EXPECT_EQ(index.MACHINES[0].name, "kept.so");
         EXPECT_EQ(log.contains(1, "Tvn_index.fromXML: root node not found"), !c.raises);
-    }
+        EXPECT_EQ(categoryParents(index), (Ids{-1, 0}));
+        EXPECT_EQ(index.MACHINES[0].categories, Ids{1});
+        expectWhole(index);
+    }
+}
+
+// A document that is read takes the place of what the index held, be it other entries or the same
+// document's from an earlier reading.
+TEST_F(MachineIndex, FromXmlReplacesWhatTheIndexHeld) {
+    Tvn_index index;
+    fillFiveCategories(index);
+    const std::unique_ptr<Tvn_xml_node> root =
+        parse(programFolder, "<index><categories><category name=\"Root\"/>"
+                             "<category parent=\"2\" name=\"Pads\"/><category parent=\"0\" name=\"Synths\"/>"
+                             "</categories><machines>"
+                             "<machine name=\"Pad\" type=\"1\" stability=\"90\" filename=\"Pad.so\">"
+                             "<categories><id>1</id><id>2</id></categories></machine></machines></index>");
+    ASSERT_NE(root, nullptr);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        index.fromXML(*root, gear);
+        EXPECT_EQ(categoryNames(index), (std::vector<std::string>{"Root", "Pads", "Synths"}));
+        EXPECT_EQ(categoryParents(index), (Ids{-1, 2, 0}));
+        ASSERT_EQ(index.MACHINES.size(), 1u);
+        EXPECT_EQ(index.MACHINES[0].name, "Pad");
+        EXPECT_EQ(index.MACHINES[0].filename, gear + "\\Generators\\Pad.so");
+        EXPECT_EQ(index.MACHINES[0].categories, (Ids{0, 1, 2}));
+        expectWhole(index);
+    }
+    // Deleting Pads (1) moves Synths from 2 to 1, in the machine's list too.
+    EXPECT_TRUE(index.delCategory(1));
+    EXPECT_EQ(categoryNames(index), (std::vector<std::string>{"Root", "Synths"}));
+    EXPECT_EQ(index.MACHINES[0].categories, (Ids{0, 1}));
+    expectWhole(index);
 }
 
 TEST_F(MachineIndex, AnIndexWithoutCategoriesKeepsItsRoot) {
@@ -225,6 +361,9 @@
         {"its own parent", {1}, {{0, -1}, {1, 0}}, 1},
         {"a two-node cycle", {2, 1, 0}, {{0, -1}, {3, 0}, {1, 0}, {2, 1}}, 1},
         {"a cycle with a child", {2, 1, 2}, {{0, -1}, {1, 0}, {2, 1}, {3, 2}}, 1},
+        {"its own parent, with a child", {1, 1}, {{0, -1}, {1, 0}, {2, 1}}, 1},
+        {"two missing parents", {7, 9}, {{0, -1}, {1, 0}, {2, 0}}, 2},
+        {"two cycles", {2, 1, 4, 3}, {{0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, 3}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +385,29 @@
     }
 }
 
+// Each category's parent is the next one and only the last hangs on the root, so there is just one
+// order that places parents first.
+TEST_F(MachineIndex, AChainListedFromItsEndIsPlacedFromItsStart) {
+    constexpr std::int32_t LENGTH = 300;
+    Tvn_index index;
+    for (std::int32_t i = 1; i <= LENGTH; ++i)
+        index.addCategory("c", i < LENGTH ? i + 1 : 0);
+    expectWhole(index);
+    const std::vector<Tvn_index_placement> placements = index.placeCategories();
+    ASSERT_EQ(placements.size(), static_cast<std::size_t>(LENGTH) + 1);
+    EXPECT_EQ(placements[0].category, 0);
+    for (std::int32_t i = 1; i <= LENGTH; ++i)
+        EXPECT_EQ(placements[static_cast<std::size_t>(i)].category, LENGTH + 1 - i);
+}
+
+TEST_F(MachineIndex, ABranchedTreeIsPlacedWithoutReports) {
+    Tvn_index index;
+    // 1 hangs on 5 and 5 on 4; 3 and 6 share the parent 2; 7 and 9 are top-level, 8 is under 7.
+    for (std::int32_t parent : {5, 0, 2, 0, 4, 2, -1, 7, -3})
+        index.addCategory("c", parent);
+    expectWhole(index);
+}
+
 TEST_F(MachineIndex, AnUnknownCategoryIdShowsUnderTheRoot) {
     Tvn_index index;
     index.addCategory("A", 0);
@@ -284,20 +446,13 @@
          {{2}, {4, 1}, {0}, {2, 4}}},
         {"the last one", 4, true, {"Index", "A", "B", "C"}, {-1, 0, 1, 1}, {{2}, {1}, {0}, {2}}},
         {"one in the middle", 2, true, {"Index", "A", "D", "C"}, {-1, 0, 1, 2}, {{0}, {2, 1}, {0}, {2}}},
+        {"below the last one", 3, true, {"Index", "A", "B", "D"}, {-1, 0, 1, 1}, {{2}, {3, 1}, {0}, {2, 3}}},
         {"a parent of others", 1, true, {"Index", "D", "B", "C"}, {-1, 0, 0, 1}, {{2}, {1}, {0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tvn_index index;
-        index.addCategory("A", 0);
-        index.addCategory("B", 1);
-        index.addCategory("C", 4);
-        index.addCategory("D", 1);
-        index.addMachine("m0", 2);
-        // addMachine returns the machine, so a second category can be appended to its list.
-        index.addMachine("m1", 4).categories.push_back(1);
-        index.addMachine("m2", 0);
-        index.addMachine("m3", 2).categories.push_back(4);
+        fillFiveCategories(index);
         log.clear();
         // Refused ids (the root, past the end, negative) return false with one report and change
         // nothing. Otherwise the last category moves into the gap: deleting B (2) puts D at 2, so
@@ -307,12 +462,89 @@
         EXPECT_EQ(index.delCategory(c.deleted), c.done);
         EXPECT_EQ(log.textsAtLeast(66).size(), c.done ? 0u : 1u);
         EXPECT_EQ(categoryNames(index), c.names);
-        for (std::size_t i = 0; i < index.CATEGORIES.size(); ++i) {
-            EXPECT_EQ(index.CATEGORIES[i].id, static_cast<std::int32_t>(i));
-            EXPECT_EQ(index.CATEGORIES[i].parent, c.parents[i]) << i;
-        }
-        for (std::size_t i = 0; i < index.MACHINES.size(); ++i)
-            EXPECT_EQ(index.MACHINES[i].categories, c.machineCategories[i]) << i;
+        EXPECT_EQ(categoryParents(index), c.parents);
+        EXPECT_EQ(listedCategories(index), c.machineCategories);
+        expectWhole(index);
+    }
+}
+
+// Deleting category 1 again and again takes A, D, C and B, as the last one moves into its place.
+TEST_F(MachineIndex, DeletingUntilOnlyTheRootIsLeftSendsEveryMachineThere) {
+    Tvn_index index;
+    fillFiveCategories(index);
+    const std::vector<std::string> left[] = {
+        {"Index", "D", "B", "C"}, {"Index", "C", "B"}, {"Index", "B"}, {"Index"}};
+    for (const std::vector<std::string>& names : left) {
+        SCOPED_TRACE(names.size());
+        EXPECT_TRUE(index.delCategory(1));
+        EXPECT_EQ(categoryNames(index), names);
+        expectWhole(index);
+    }
+    EXPECT_EQ(machineNames(index), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(listedCategories(index), std::vector<Ids>(4, Ids{0}));
+    EXPECT_FALSE(index.delCategory(1));
+    EXPECT_EQ(index.addCategory("New", 0).id, 1);
+    expectWhole(index);
+}
+
+// The sub-categories follow to the parent of the deleted one, wherever that parent ends up.
+TEST_F(MachineIndex, SubCategoriesMoveToTheParentOfTheDeletedOne) {
+    struct Case {
+        const char* name;
+        Ids parents; // of A, B, C.. (ids 1, 2, 3..)
+        std::int32_t deleted;
+        std::vector<std::string> names;
+        Ids left;
+    };
+    const Case cases[] = {
+        {"the parent is the last one", {3, 1, 0}, 1, {"Index", "C", "B"}, {-1, 0, 1}},
+        {"the last one is the child", {0, 1}, 1, {"Index", "B"}, {-1, 0}},
+        {"a link of a chain", {0, 1, 2}, 2, {"Index", "A", "C"}, {-1, 0, 1}},
+        {"children before and after it", {2, 0, 2, 0}, 2, {"Index", "A", "D", "C"}, {-1, 0, 0, 0}},
+        {"a top-level one", {-1, 1, 1}, 1, {"Index", "C", "B"}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tvn_index index;
+        // Every category lists one machine of its own name.
+        for (std::int32_t parent : c.parents) {
+            const std::string name(1, static_cast<char>('A' + index.CATEGORIES.size() - 1));
+            index.addMachine(name, index.addCategory(name, parent).id);
+        }
+        const std::string deletedName = index.CATEGORIES[static_cast<std::size_t>(c.deleted)].name;
+        EXPECT_TRUE(index.delCategory(c.deleted));
+        EXPECT_EQ(categoryNames(index), c.names);
+        EXPECT_EQ(categoryParents(index), c.left);
+        EXPECT_EQ(index.MACHINES.size(), c.parents.size());
+        for (const Tvn_index_machine& machine : index.MACHINES) {
+            ASSERT_EQ(machine.categories.size(), 1u);
+            const std::int32_t shown = index.shownCategory(machine.categories[0]);
+            EXPECT_EQ(index.CATEGORIES[static_cast<std::size_t>(shown)].name,
+                      machine.name == deletedName ? std::string("Index") : machine.name);
+        }
+        expectWhole(index);
+    }
+}
+
+TEST(MachineIndexLists, UnlistingRemovesEveryOccurrenceAndFallsBackToTheRoot) {
+    struct Case {
+        const char* name;
+        Ids before;
+        std::int32_t id;
+        Ids after;
+    };
+    const Case cases[] = {
+        {"the only one", {3}, 3, {0}},
+        {"the first of three", {1, 2, 3}, 1, {3, 2}},
+        {"the last of three", {1, 2, 3}, 3, {1, 2}},
+        {"listed twice", {4, 1, 4, 2}, 4, {2, 1}},
+        {"twice and nothing else", {2, 2}, 2, {0}},
+        {"not listed", {1, 2}, 5, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Ids categories = c.before;
+        Tvn_index::unlistCategory(categories, c.id);
+        EXPECT_EQ(categories, c.after) << c.name;
     }
 }
 
